A write to a settings store whose file holds invalid content stalls for the whole lock timeout. It then replaces the file with a nearly empty one, without the bad file being set aside or reported. A write to a store file that exists but cannot be read replaces it too, so every setting in it is lost. Writers should set an invalid file aside and report it without that wait. They should fail and leave the file in place when it cannot be read or moved away. A read error part way through should count as unreadable, not as invalid content.

The trouble starts in modify. It takes the inter-process lock, clears m_loaded and calls refresh so that the cached tree matches the file. refresh was designed for readers, and it has two outcomes that are harmless for a reader but harmful for a writer. In both of them it returns with an empty m_tree, and modify cannot tell that result from a store that really has no keys. It copies the empty tree, applies its change and goes on to replace the file.

The first outcome is a file that does not parse. refresh then wants the lock before it sets the file aside, so it calls tryLock with m_lockTimeoutMs on a QLockFile of its own. When the caller is modify, that lock is already held by the QLockFile in modify. A second QLockFile object in the same process does not share the first one's hold, so the call waits until the timeout, 10000 ms by default, and fails. The set-aside step is skipped, the error sink hears nothing, and the write replaces the bad file.

The second outcome is a file that exists but does not open. The comment in refresh says that defaults apply and the file is left alone, and for a reader that is true. For a writer it is not, because an atomic replace depends on permissions of the directory, not of the old file. A store whose mode has been changed to deny reading, in a directory that is still writable, is therefore replaced by one that holds just the new value.

Take a store file cut off after {"keys": {"Soft and a first call of setValue with key Software\App, name Width and value 80. Today the call blocks for the 10000 ms, returns true, and leaves a file with Width in it and no trace of the old text. With the reload done in modify, the parse fails at once, setAside moves the file away and reports it, and the call still returns true with Width in a fresh file. The truncated text survives under the aside name.

Now take a valid file that holds Width as 80, with its read permission removed, and a call that sets Height to 60. Today open fails, the tree is empty, and the new file contains Height alone, so Width is gone although setValue returned true. With the new lines, readWholeFile returns false and modify returns false before it calls change. The file keeps both its content and its mode, and the caller learns that nothing was stored. CRegister and the trust store both pass the result of setValue on, so that failure can reach their callers.

The obvious alternative is to tell refresh that the lock is already held, through a parameter or a member. Both would change the class declaration, and refresh would still have to report an unreadable file back to modify. Releasing the lock around the refresh call would avoid the wait, but it opens a gap in which another writer can get in between the reload and the replace. Doing the reload inside modify keeps everything under one hold of the lock and lets each failure have its own exit. The price is a second place that calls parse and setAside, which I accept.

Both functions need to read the file in the same way, so I put the open and readAll steps into one small helper, readWholeFile. It also checks file.error() after readAll. At present a read that fails part way hands a short buffer to parse, and a sound file could then be taken for an invalid one and renamed. With the helper, such a file counts as unreadable: readers fall back to defaults, and writers refuse.

There is one more case where a write could destroy data: the bad file cannot be renamed. After setAside, modify looks at stamp().exists again, and if the file is still there it returns false instead of writing over it. The cache is empty at that point and carries the stamp of the bad file, so readers get defaults. For the unreadable case I return before touching m_tree or m_stamp, so values read earlier stay cached for as long as the stamp matches.

In the ordinary cases the result is the same. A missing file gives an empty tree, as before, and a valid one is parsed afresh whatever the stamp says, so values from another process are kept. I rely on parse leaving its output alone when it fails, which still has to be checked, because tree goes straight into the cache. The comment in refresh about modify clearing m_loaded becomes false and has to be reworded.

A test should write a truncated file, call setValue with no read before it, and check three things: the call succeeds well within the lock timeout, the sink receives one message, and an aside file holds the old bytes. A second test should remove read permission from a good file, expect setValue to return false, restore the permission and find the file unchanged. That test has to be skipped for a superuser, who can open the file regardless of its mode.

@@ -28,6 +28,17 @@
 QString lowerName(const QString &name)
 {
     return name.toLower();
+}
+
+// Gives false when the file cannot be opened or a read fails part way, so that callers can tell an
+// unreadable file from one whose content is bad.
+bool readWholeFile(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -147,7 +158,8 @@
 void RegistryStore::refresh() const
 {
     const FileStamp now = stamp();
-    // Clearing m_loaded (as modify does) forces a reload even when the stamp is unchanged.
+    // Only readers come here. modify reloads for itself, because it already holds the lock that is
+    // taken below for a bad file.
     if (m_loaded && now == m_stamp)
         return;
     m_loaded = true;
@@ -157,11 +169,9 @@
     m_tree.clear();
     if (!now.exists)
         return;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray data;
+    if (!readWholeFile(m_path, &data))
         return; // unreadable: defaults apply, the file is left alone
-    const QByteArray data = file.readAll();
-    file.close();
     Tree tree;
     if (parse(data, &tree)) {
         m_tree = tree;
@@ -173,10 +183,8 @@
     // When the lock cannot be had, the cache stays empty and the file is left for a later read to
     // retry.
     if (lock.tryLock(m_lockTimeoutMs)) {
-        QFile again(m_path);
-        if (again.open(QIODevice::ReadOnly)) {
-            const QByteArray current = again.readAll();
-            again.close();
+        QByteArray current;
+        if (readWholeFile(m_path, &current)) {
             if (parse(current, &tree))
                 m_tree = tree; // someone wrote a good file meanwhile
             else
@@ -199,9 +207,26 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.tryLock(m_lockTimeoutMs))
         return false;
-    m_loaded = false;
-    refresh(); // another process may have written since our last read
-    Tree tree = m_tree;
+    // Another process may have written since our last read, so the file is reloaded whatever its
+    // stamp says. refresh cannot do this: for a bad file it would wait for the lock held here.
+    Tree tree;
+    bool badFileRemains = false;
+    if (stamp().exists) {
+        QByteArray data;
+        // Replacing a file that cannot be read would lose its values; the cache stays as it was.
+        if (!readWholeFile(m_path, &data))
+            return false;
+        if (!parse(data, &tree)) {
+            setAside(QStringLiteral("not a valid store file"));
+            badFileRemains = stamp().exists;
+        }
+    }
+    m_loaded = true;
+    m_tree = tree;
+    m_stamp = stamp();
+    // A bad file that could not be moved away is not overwritten either.
+    if (badFileRemains)
+        return false;
     if (!change(tree))
         return false;
     // On success the cache and stamp are set from this write, so the next read does not reload the
